When a command's payload holds keys that differ only in bytes that are not valid UTF-8, the encoded JSON repeats a member name, because each such byte is written as the same replacement character. JSON leaves the meaning of repeated names to the reader, so peers may disagree about the value.

Encoded commands should carry each payload member name once. Where several keys end up with the same name, the value of the last one in key order should be sent, which is what a peer that keeps the last duplicate reads today. Other payloads must encode exactly as before.

The payload of a command is a `PayloadMap`, a `std::map` from string to string, so its keys are unique as byte sequences. `EncodeCommandJson` walks that map and passes each key to `appendString`, on the assumption that unique keys give unique member names. That assumption fails for keys that contain invalid UTF-8.

The cause is the branch of `appendString` for a sequence length of 0. It writes `\ufffd`, moves on by one byte and keeps no trace of which byte it was. This is right for a value, where a readable substitute is all that can be offered. For a key it means that two different inputs can produce the same string, and nothing in the payload loop notices.

A small example shows it. Take a command of type 1 whose payload maps the single byte 0xFE to "1" and the single byte 0xFF to "2". The present code produces `{"type":1,"payload":{"\ufffd":"1","\ufffd":"2"}}`. The name occurs twice with two values. The JSON specification only recommends unique names and leaves the handling of repeated ones open, so one parser may keep the first, another the last, and a strict one may refuse the message.

There is a second way to collide that is easier to miss. U+FFFD is itself a valid character, and `appendString` copies valid sequences through as raw bytes. A payload with the key U+FFFD and the key 0xFF is therefore written with one raw replacement character and one `\ufffd` escape. The two names look different in the text but are the same name to any JSON parser. Comparing the escaped output of the keys would not catch this case, so I have to compare the names as a peer reads them.

`util::SanitizeUtf8` gives exactly that form: it replaces every byte that is not part of a valid sequence by U+FFFD, just as `appendString` does with its escape. Two keys collide exactly when their sanitized forms are equal. The two routines now have to agree on how many replacements an invalid sequence gets, so I note that dependency beside the branch that consumes one byte at a time.

Next I have to decide which entry survives. I keep the last one in map order. Most JSON parsers that tolerate duplicates let the last one win, and `DecodeCommand` follows the same rule when it assigns into its map, since a later assignment to an equal key overwrites the earlier one. A peer of that kind reads the same value as today. Keeping the first entry would change its result for no gain.

I considered making the names distinct instead, for example with a suffix or by spelling out the bad byte. That would invent member names no peer knows, and it would change what a lone invalid key looks like on the wire. Failing the encoding is no better, because `EncodeCommandJson` returns a plain string and has no way to report an error. Dropping the entries that a last-wins reader already ignores is the mildest choice.

It would also be tempting to build a new map from sanitized keys and encode that. The output would then differ for payloads that have no collision at all: a key of 0xFF would come out as the raw bytes of U+FFFD instead of the `\ufffd` escape, and the members could change order, because U+FFFD sorts differently from the byte it replaces. So I use the sanitized form only for comparison and still write the original key through `appendString`.

The selection goes into a helper, `wireMembers`, which returns pointers to the entries to write. It walks the map backwards, records each sanitized name in a `std::set`, and keeps an entry only when its name is new. Walking backwards makes the last entry the one that is kept, and a final `std::reverse` restores ascending key order. The pointers refer to elements of the caller's map, which is const here and outlives the call.

Ordinary payloads should not pay for copies of their keys. Valid UTF-8 keys decode to themselves, so two of them can never share a name, and a payload with at most one entry has nothing to collide with. `mayShareNames` checks both conditions first, and in the ordinary case `wireMembers` lists the entries without sanitizing anything. For a payload of "a" with "1" and "b" with "2", type 1, the text stays `{"type":1,"payload":{"a":"1","b":"2"}}`, as it is now.

Writing the object itself moves next to that selection, into `appendPayload`, so `EncodeCommandJson` is left with the frame and the choice between null and an object. The distinction between no payload and an empty one is preserved: an absent payload is still written as `null`, and an empty map still gives `{}`. A payload with entries always keeps at least one, because the first entry visited from the back always has a new name, so it cannot turn into `{}` by accident.

With the new code the first example gives `{"type":1,"payload":{"\ufffd":"2"}}`. The example with U+FFFD and 0xFF keeps the 0xFF entry, because the byte 0xFF sorts after 0xEF, the first byte of U+FFFD, and so its name is written as the escape. Keys with different numbers of invalid bytes remain separate: 0xFF alone gives one replacement character and 0xFF twice gives two, so both members are sent.

The effect on callers is narrow. The `Command` in memory is not touched, so code that reads its payload still finds both entries; only the text is shorter. `EncodeCommand` probably just adds the line feed to this text, and the "originalcmd" member of an error response equals what `EncodeCommandJson` returns, so both benefit without further work. I also bring the comments on the encoder into line with the new guarantee.

A test should pin the exact text for the 0xFE and 0xFF payload, for U+FFFD together with 0xFF, and for one and two 0xFF bytes side by side. A collision placed between ordinary keys such as "a" and a valid key that sorts later would show that the remaining order is ascending. It is also worth asserting that a single invalid key still produces `\ufffd`, and that the null and empty payloads remain distinct.

@@ -1,9 +1,9 @@
 /*
  * Builds commands and converts them to and from JSON, one command to a line. Encoding is written
- * out by hand, which fixes the member order and the escapes; decoding goes through the util JSON
- * helpers and is more lenient, skipping unknown members and leaving absent ones at Command's
- * defaults. NewErrorResponse() ties in the metrics and can carry the command that caused the error
- * as encoded text.
+ * out by hand, which fixes the member order and the escapes and writes no payload member name
+ * twice; decoding goes through the util JSON helpers and is more lenient, skipping unknown members
+ * and leaving absent ones at Command's defaults. NewErrorResponse() ties in the metrics and can
+ * carry the command that caused the error as encoded text.
  */
 #include "server/command.hpp"
 
@@ -13,14 +13,18 @@
 #include "util/hex.hpp"
 #include "util/json.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace server {
 namespace {
 
 // Appends `s` as a JSON string with the escapes peers expect: HTML-sensitive
 // characters and the JavaScript line terminators escaped, invalid UTF-8
-// replaced byte by byte.
+// replaced byte by byte. Different inputs can therefore give the same string,
+// which matters for member names: see wireMembers().
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
@@ -28,7 +32,8 @@
     if (c >= 0x80) {
       std::size_t n = util::Utf8SequenceLength(s, i);
       // Length 0 marks an invalid sequence. Just one byte is consumed, so decoding picks up again
-      // at the next one: two stray 0xFF bytes give two replacement characters.
+      // at the next one: two stray 0xFF bytes give two replacement characters. wireMembers() relies
+      // on util::SanitizeUtf8() replacing the same bytes, one character for each.
       if (n == 0) {
         out += "\\ufffd";
         ++i;
@@ -72,6 +77,54 @@
   out += '"';
 }
 
+// One payload entry as the map holds it: key and value.
+using Member = PayloadMap::value_type;
+
+// Whether two keys of `payload` might be written as the same member name. The map keeps its keys
+// distinct and valid UTF-8 reaches the peer as it is, so this takes a key with an invalid byte and
+// a second key for it to collide with.
+bool mayShareNames(const PayloadMap& payload) {
+  return payload.size() > 1 &&
+         std::any_of(payload.begin(), payload.end(),
+                     [](const Member& m) { return !util::IsValidUtf8(m.first); });
+}
+
+// The entries of `payload` to write, in ascending byte order of their keys. Of the keys that a peer
+// would read as one name, just the last is listed: a reader that accepts repeated names mostly
+// keeps the last value, as DecodeCommand() does. The pointers are valid as long as `payload` is.
+std::vector<const Member*> wireMembers(const PayloadMap& payload) {
+  std::vector<const Member*> members;
+  members.reserve(payload.size());
+  if (!mayShareNames(payload)) {
+    for (const Member& m : payload) members.push_back(&m);
+    return members;
+  }
+  // The names are compared as the peer decodes them, not as they are escaped: a key that holds
+  // U+FFFD itself is written raw, yet it is the same name as the "\ufffd" of an invalid byte.
+  std::set<std::string> names;
+  for (auto it = payload.rbegin(); it != payload.rend(); ++it) {
+    if (names.insert(util::SanitizeUtf8(it->first)).second) members.push_back(&*it);
+  }
+  // Collected from the back so that the last of equal names is met first.
+  std::reverse(members.begin(), members.end());
+  return members;
+}
+
+// Appends `payload` as a JSON object in which no member name occurs twice. A payload with entries
+// always keeps at least one, so "{}" still stands for an empty payload alone.
+void appendPayload(std::string& out, const PayloadMap& payload) {
+  out += '{';
+  bool first = true;
+  for (const Member* m : wireMembers(payload)) {
+    if (!first) out += ',';
+    first = false;
+    appendString(out, m->first);
+    out += ':';
+    appendString(out, m->second);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 Command NewCommand(std::int64_t t, std::optional<PayloadMap> p) { return Command{t, std::move(p)}; }
@@ -103,19 +156,10 @@
   out += ",\"payload\":";
   // No payload and an empty one stay distinct: null against {}. DecodeCommand() keeps the same
   // difference.
-  if (!cmd.Payload) {
+  if (cmd.Payload) {
+    appendPayload(out, *cmd.Payload);
+  } else {
     out += "null";
-  } else {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : *cmd.Payload) {  // std::map: ascending byte order
-      if (!first) out += ',';
-      first = false;
-      appendString(out, key);
-      out += ':';
-      appendString(out, value);
-    }
-    out += '}';
   }
   out += '}';
   return out;
@@ -151,6 +195,7 @@
         for (const auto& m : v.get_object()) {
           std::string value;
           if (auto ec = util::DecodeString(m.value(), value)) return ec;
+          // Of equal keys the last one stays, the rule that wireMembers() follows when encoding.
           p[std::string(m.key())] = std::move(value);
         }
         cmd.Payload = std::move(p);
